Keep the station find right when stations or categories are removed after loading. A removal can leave a category's folded keys missing or longer than its rows. A find that may not make missing keys itself can then search outdated keys, or narrow over rows that have no key, and stations it leaves out can stay hidden because no folding is under way. Folding ahead can also pass over a category that moved up, yet announce completion. Outdated keys should not be searched or counted as made, and left-out stations should get their keys while idle, followed by `keysFolded()`.

The find depends on `keys`, `keyStart` and `keysFolded` agreeing with `rows` in each category. `FoldKeys` already allows for disagreement: it clears all three when `keyStart.size()` differs from `keysFolded`, or when `keysFolded` is greater than `rows`. The trouble is that `SetFilter` only gets this repair through `MakeKeys`, and it calls `MakeKeys` only when `makeMissing` is true. With `makeMissing` false, it notices the mismatch through `filterComplete_` but goes on to use the same keys anyway.

Whether this matters depends on the callers, and it does. `StationFind.cpp` passes a `ready` value that is true only when `StationTotal()` minus `KeysFolded()` is at most `foldAtOnceLimit`. For a large category that has lost its keys, `makeMissing` is therefore false. `Remove` is the obvious way to get there. I still have to check whether it clears the category's keys or leaves them as they were, but both outcomes cause trouble in the present code, so the fix should cover both.

Take a category of three stations with its keys complete, so `keysFolded` is 3 and `keyStart` has four entries. One station is removed and the keys are left alone. `KeysFolded()` now gives the smaller of 3 and 2, which is 2, so the category looks fully folded although its keys still include the removed station. A find with `makeMissing` false sets `filterComplete_` to false, because 3 is not 2, and still builds its `QStringView` over the old keys. Positions in those keys no longer name the right rows. With the new code, `KeysFolded()` gives 0 for this category. `SetFilter` calls `FoldKeys(entry, 0)`, which first takes the end mark off `keyStart` and then clears the keys because 3 is greater than 2. The find has no outdated key to match.

Now suppose the removal does clear the keys, and the user types another letter. `narrow` is computed once, before the loop, from the state of the previous find, so it can be true although this category has no keys now. If `entry.shown` holds row 0, the present code looks up `entry.keyStart[0]` in an empty vector, which is undefined behaviour. With the new code, `allMade` is false for that category, so it takes the other branch and searches whatever keys exist. Here that is none, so its stations are left out until their keys are made. Categories whose keys are complete still narrow as before.

Choosing the branch per category seems better to me than turning `narrow` off for the whole find. One incomplete category is no reason to search the full keys of the others. I also considered skipping rows without a key inside the narrowing loop, but searching the keys that exist reuses a branch that already has to cope with partly folded categories.

Leaving stations out is acceptable only if they come back. The header promises that `keysFolded()` follows once all texts are made, but after the load's folding has finished, the timer is stopped and `SetFilter` does nothing to restart it. So at the end of `SetFilter`, an incomplete find now calls `StartFoldingAhead()` if the timer is not already active. I exclude the `loading_` state, because the end of a load probably starts the folding itself. A caller can notice this: `keysFolded()` may be emitted again long after the load, and `KeysFoldedAhead()` may be false again in the meantime.

`FoldAhead` has a related weakness. It carries `foldNext_` from one slice to the next. If it is at category 1 and category 0 is removed, the half-folded category moves to index 0 while `foldNext_` stays 1, unless the removal corrects it. The loop then passes it over, stops the timer and emits `keysFolded()` too early. Starting each slice from index 0 removes that dependence. Complete categories are passed without looking at the clock, so a slice with work left always folds some rows before it returns.

The order of the two `FoldKeys` calls in that loop matters. The limit is `entry.keysFolded + RowsPerLook`, and with an outdated `keysFolded` of 100000 it would be 100512, so the category would be refolded in one go. Calling with 0 first clears the outdated keys, and the limit then becomes 512.

One small difference concerns empty categories. Today a category without rows and without an end mark counts as incomplete when `makeMissing` is false. `FoldKeys(entry, 0)` should report it as complete, which fits what `FilterComplete()` promises, since there is no station to miss.

A test should load two categories, let the folding finish, remove a station, and call `SetFilter` with narrowing true and `makeMissing` false. It should check that no wrong station is shown, that `keysFolded()` arrives if the find was incomplete, and that repeating the find without narrowing then shows the right stations. A second test should remove the first category between two slices and check that `KeysFolded()` equals `StationTotal()` when the signal comes.

@@ -1,5 +1,6 @@
-// The find of the station model and its folded texts: made a slice at a time after a load,
-// and whole for a category when a find needs them before that.
+// The find of the station model and its folded texts: made a slice at a time after a load or
+// after a find that had to leave stations out, and whole for a category when a find needs them
+// at once.
 #include "app/catalogue/FindText.h"
 #include "app/catalogue/StationModel.h"
 
@@ -23,6 +24,8 @@
     // Rows added after the keys were complete go on from the end mark.
     if (category.keyStart.size() == category.keysFolded + 1)
         category.keyStart.pop_back();
+    // Keys that do not fit the rows (some were removed) are dropped. That is done at a limit of
+    // 0 too, which folds no row and only tells whether all are made.
     if (category.keyStart.size() != category.keysFolded || category.keysFolded > rows) {
         category.keys.clear();
         category.keyStart.clear();
@@ -64,10 +67,17 @@
 void TStationModel::FoldAhead() {
     QElapsedTimer clock;
     clock.start();
-    while (foldNext_ < categories_.size()) {
+    // Every slice goes from the first category on: a category removed since the last slice moves
+    // the later ones up, and a station removed can leave an earlier one without its keys.
+    for (foldNext_ = 0; foldNext_ < categories_.size();) {
         CategoryEntry& entry = categories_[foldNext_];
-        if (FoldKeys(entry, entry.keysFolded + RowsPerLook))
+        // Outdated keys go first, so that the limit below counts from the keys that are left.
+        // A category that is complete is passed without a look at the clock.
+        if (FoldKeys(entry, 0)) {
             ++foldNext_;
+            continue;
+        }
+        FoldKeys(entry, entry.keysFolded + RowsPerLook);
         if (clock.elapsed() >= SliceMs)
             return;
     }
@@ -92,8 +102,9 @@
         }
         if (makeMissing)
             MakeKeys(entry);
-        filterComplete_ = filterComplete_ && entry.keysFolded == entry.rows.size() &&
-                          entry.keyStart.size() == entry.rows.size() + 1;
+        // Drops keys that no longer fit the rows, so that none of them is searched below.
+        const bool allMade = FoldKeys(entry, 0);
+        filterComplete_ = filterComplete_ && allMade;
         const QStringView keys(entry.keys);
         // Where the key after row's begins (the end of the keys after the last folded row).
         auto endOf = [&](size_t row) {
@@ -101,7 +112,9 @@
                                                    : quint32(entry.keys.size());
         };
         std::vector<int> shown;
-        if (narrow) {
+        // A row shown now may have lost its key since the last find: a category whose keys are
+        // not all made is not narrowed, the keys it has are searched instead.
+        if (narrow && allMade) {
             if (entry.visible)
                 for (int row : entry.shown) {
                     const quint32 start = entry.keyStart[size_t(row)];
@@ -135,11 +148,18 @@
             shownCategories_.push_back(int(c));
     }
     endResetModel();
+    // The stations left out get their texts while the program is idle, also when the folding
+    // after the load is long over; keysFolded() then tells that the find can be made again.
+    if (!filterComplete_ && !loading_ && !foldTimer_.isActive())
+        StartFoldingAhead();
 }
 
 size_t TStationModel::KeysFolded() const {
     size_t folded = 0;
-    for (const CategoryEntry& entry : categories_)
-        folded += std::min(entry.keysFolded, entry.rows.size());
+    for (const CategoryEntry& entry : categories_) {
+        // Keys of more rows than there are do not count: they are dropped and all made anew.
+        if (entry.keysFolded <= entry.rows.size())
+            folded += entry.keysFolded;
+    }
     return folded;
 }
